When the event loop hangs, for example in a write to the serial device that never finishes, SIGINT, SIGTERM and SIGHUP have no visible effect however often they are sent, and only SIGKILL ends the program. On Unix systems, if an ending signal has gone unanswered by the event loop for about ten seconds, the next one should get the handling it had before we took it over, which normally ends the program. Signals sent sooner must keep going through endRequested, so that a turn in progress can still finish, and repeated Ctrl+C within that time must not cut it short.

Today onEndingSignal does one thing: it writes a byte to signalSockets[0] and returns. Whatever happens next depends on the event loop, because onSignalled has to run before endRequested is emitted. If the thread that runs the event loop is blocked, the byte stays in the socket. A second or a tenth signal only adds another byte, or nothing at all once the socket is full.

The constructor makes this worse in one particular case, although for a good reason. It sets SA_RESTART, so a blocking system call that the signal interrupts is resumed after the handler. That is right for a write that is merely slow, but a write that never completes is resumed as well. The user at the terminal then presses Ctrl+C without result, because the handler has replaced the default action that would have ended the program.

I want a way out that does not weaken the normal path. The obvious rule, that a second Ctrl+C kills the program, is wrong here. The class exists so that a handler in progress finishes first, and a turn sends its centring frame that way. Impatient users press Ctrl+C twice within a second, and that must not leave the wheels turned. Counting to a higher number has the same flaw, since a script or a held key reaches any count quickly. Elapsed time is the better sign of a hang: the handler remembers when the first unanswered signal came, and a signal that arrives at least kStuckSeconds later is treated as proof that the loop is stuck. I set that to 10, which is probably well above the length of a turn, but this should be checked against the longest one.

Take SIGINT arriving when the monotonic clock reads 100, 103 and 112 seconds, with the loop blocked throughout. Under the present lines each of the three writes a byte and returns, and the program is still blocked after the third. Under the new lines the first stores 100 in waitingSince. The second finds a difference of 3 and behaves as before. The third finds 12, which is at least 10, so SIGINT gets its previous action back and is raised again. With the default action, the program ends there.

Now take a healthy loop: SIGINT at 100, answered by onSignalled at 102, and another SIGINT at 115. The answer sets waitingSince back to kNoneWaiting, so the signal at 115 starts a new wait instead of being compared with 100. It reaches endRequested like the first. Only whole seconds are compared, so the real limit lies between nine and ten seconds, which is precise enough for this purpose.

When the limit is reached, I restore the entry in previousActions rather than calling _exit or forcing SIG_DFL. The destructor already gives each signal its former handling back, so this is the same promise kept earlier. It also keeps the exit status honest, because a parent process sees a death by SIGINT or SIGTERM. The signal is blocked while its own handler runs, so the raised one stays pending and is delivered when onEndingSignal returns. If the earlier action was a custom handler that returns, the program goes on and that signal stays with the custom handler. I accept that, since whoever installed it decides what the signal means.

Everything in the handler has to be async-signal-safe. clock_gettime, sigaction and raise are, and so is a lock-free atomic. I use std::atomic<long> instead of volatile sig_atomic_t because the handler may run on any thread while onSignalled resets the value on another, and because two different ending signals can nest. A single compare_exchange_strong both starts a wait and reads an existing one. A static_assert guards the lock-free requirement. The value for no wait is -1, because 0 is a valid reading of a monotonic clock.

The order of steps matters in two places. The handler records the time before it writes the byte, and onSignalled clears the time after it has drained the socket. The other way round, a byte could be drained while its time stayed behind, and a signal much later would kill a healthy program. Clearing also comes before the emit, so a slot connected to endRequested that hangs can be escaped by the same rule.

The handler now reads previousActions, so the constructor must fill that array before the handler is in place. At present the entry is filled by the same sigaction call that installs the handler, and a separate local named old is used for the SIG_IGN check. I query straight into previousActions[i], take the check from there, and install afterwards. An ignored signal is still left alone. The destructor also resets waitingSince, otherwise a later instance could inherit a wait that nobody will ever answer.

One visible change remains for a program that is slow rather than stuck: if a slot blocks for longer than the limit and the user signals again after it, the work is cut off. A single signal still waits as long as it takes. The class comment in the header says that the handler only writes a byte, and that sentence should be brought up to date separately.

A test should fork a child that constructs EndingSignals and never runs its loop. Several quick signals must leave the child alive, and one more after eleven seconds must end it, with WTERMSIG giving that signal. A second case should process events between two signals that are more than eleven seconds apart and expect endRequested twice. Both cases are slow because the limit is a constant, but they cover the two sides of the rule.

@@ -3,8 +3,10 @@
 #include <QSocketNotifier>
 
 #ifdef Q_OS_UNIX
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <sys/socket.h>
 #include <unistd.h>
 #endif
@@ -22,11 +24,49 @@
 struct sigaction previousActions[std::size(kEndingSignals)];
 bool replaced[std::size(kEndingSignals)] = {};
 
-extern "C" void onEndingSignal(int)
+// When a signal has waited about this long for the event loop, the loop is taken to be stuck,
+// and the next signal gets the handling it had before, which by default ends the program. Long
+// enough for a handler in progress, such as a turn, to finish first.
+constexpr long kStuckSeconds = 10;
+constexpr long kNoneWaiting = -1;
+
+// When the first signal that the event loop has not answered yet came, in seconds of the
+// monotonic clock. The handler may run on any thread, so this has to be a lock-free atomic.
+std::atomic<long> waitingSince{kNoneWaiting};
+static_assert(std::atomic<long>::is_always_lock_free);
+
+// Starts the wait for the event loop, or tells whether the one under way has lasted too long.
+// Async-signal-safe.
+bool eventLoopStuck()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long seconds = static_cast<long>(now.tv_sec);
+    long since = kNoneWaiting;
+    if (waitingSince.compare_exchange_strong(since, seconds))
+        return false;
+    return seconds - since >= kStuckSeconds;
+}
+
+// Gives the signal its previous handling back and raises it again. It is blocked while its
+// handler runs, so it arrives when the handler returns. Async-signal-safe.
+void handBack(int signalNumber)
+{
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+        if (kEndingSignals[i] == signalNumber)
+            ::sigaction(signalNumber, &previousActions[i], nullptr);
+    }
+    ::raise(signalNumber);
+}
+
+extern "C" void onEndingSignal(int signalNumber)
 {
     // Only async-signal-safe calls here. The socket is non-blocking: when it is full, an
     // ending is already on its way.
     const int saved = errno;
+    // Before the write: onSignalled clears the wait once it has read the byte.
+    if (eventLoopStuck())
+        handBack(signalNumber);
     const char byte = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalSockets[0], &byte, 1);
     errno = saved;
@@ -54,11 +94,11 @@
     // time left by itself.
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        struct sigaction old = {};
-        ::sigaction(kEndingSignals[i], nullptr, &old);
-        replaced[i] = old.sa_handler != SIG_IGN;
+        // Stored before the handler is in place, because the handler reads it.
+        ::sigaction(kEndingSignals[i], nullptr, &previousActions[i]);
+        replaced[i] = previousActions[i].sa_handler != SIG_IGN;
         if (replaced[i])
-            ::sigaction(kEndingSignals[i], &action, &previousActions[i]);
+            ::sigaction(kEndingSignals[i], &action, nullptr);
     }
 }
 
@@ -71,6 +111,8 @@
             ::sigaction(kEndingSignals[i], &previousActions[i], nullptr);
         replaced[i] = false;
     }
+    // A signal left unanswered here must not count against a later instance.
+    waitingSince = kNoneWaiting;
     delete m_notifier;
     m_notifier = nullptr;
     for (int& fd : signalSockets) {
@@ -84,6 +126,9 @@
     char buf[64];
     while (::read(signalSockets[1], buf, sizeof buf) > 0) {
     }
+    // After the read, so that no wait outlives its byte; before the emit, so that a slot that
+    // hangs can be ended as well.
+    waitingSince = kNoneWaiting;
     emit endRequested();
 }
 
